BodyReader spells out the same wire rules more than once. The layout of a string or object path (four-byte length, text, closing NUL) is coded both where a text is read and where one is skipped. Skipping an array loads its length with another copy of the same lines, and the check on a variant's signature is written out in full both when entering and when skipping. A correction to one copy can miss its twin, so that reading and skipping disagree about where a value ends. State these rules once, with results, errors and positions unchanged for callers.

The reader can take a text in two ways: counted() returns it as a view, and skipType() passes over it. Both must finish on the same byte, because whatever follows is located from pos_. Today each has its own version of the layout: align to 4, check for four bytes, load the length, move by 4, check the length plus one, move by the length plus one. The two versions agree now, but only because they have been written alike.

skipType() also repeats itself. Its case for 's' and 'o' and its case for 'a' open with the same four statements, down to the loadWire call. They differ only afterwards: an array has padding before its first element and no terminator, while a text has a terminator and no padding. The variant check is a third repetition. enter() and skipType() both reject a signature that is empty or is not exactly one complete type, with the same message, and only the copy in enter() has a comment explaining why the check exists.

The obvious remedy for the length would be a private member that loads it, but that means changing the class declaration for something this file can settle alone. A free function is no better there, since it would need data_, pos_, swap_ and the bounds checks handed to it. skipType() is already a member and already knows how to get past a text, so counted() can rely on it: remember where the text starts, let skipType() move to the end, and build the view from the two positions.

The variant check is different, because it needs nothing from the reader except the signature itself. It suits a small function in an unnamed namespace, which returns the view it was given so that it can wrap signatureAt() directly. I do not want to put the check inside signatureAt(), because that function probably also serves plain signature values, and those may legitimately be empty or hold several types.

Take the text "abc" at position 0 with enough bytes behind it. At present counted() loads 3, moves to 4, checks for 4 more bytes, makes a view of 3 bytes at offset 4 and ends at 8. With the new code the start is 4, skipType() loads 3, adds one for the NUL and leaves pos_ at 8, so the view has 8 - 1 - 4 = 3 bytes at offset 4. An empty text ends at 5 both ways and gives a view of length 0.

Arrays keep their own order of steps inside the joined case. For an empty "ax" at position 0, the length 0 is loaded, pos_ becomes 4, and the padding for an 8-byte element takes it to 8 before the length is checked. The same happens today. The padding has to come before need(), and it has to apply even when the length is 0, so I keep the comment that says so next to the align() call.

The widening is the detail most easily lost in such a rewrite. A length of 0xffffffff plus one wraps to 0 in 32 bits and would pass the bounds check. In the joined case the length is copied into a size_t before the terminator is counted, so with a 64-bit size_t the check still sees 4294967296 and refuses it. The comment explaining this moves from counted() to the place where the addition now happens.

Failures should leave the reader as they do now. If the text is cut short, pos_ has already moved past the length and advance(1) has not run; that remains true because skipType() throws before counted() reaches advance(1). A wrong type is still refused by expect() before anything moves. An invalid variant signature is still refused after signatureAt() has read it, with the same text. The nesting test at the top of skipType() cannot fail for a text read, since depth_ indexes an array of kFrames frames and so stays below kFrames.

There is a small cost. Reading a text now goes through the switch in skipType() and aligns twice, the second time on a position that is already aligned, so that call should do nothing. Nothing is allocated and the text is not scanned. I accept this in exchange for having one definition of where a text ends, although the string-heavy paths, such as player.cpp reading metadata, are where I would measure it.

A test should pin the agreement between the two ways past a text: read a string in one reader, skip it in a copy, and require the same following value from both. Useful cases are an empty text, an object path, a text that starts off a 4-byte boundary, and a length of 0xffffffff, which must throw dbus::Error. For variants, an empty signature and one holding two types such as "ii" should be refused with the same message by enter() and by skip(). An empty array of 8-byte elements followed by another value covers the padding.

@@ -16,6 +16,19 @@
 #include "dbus/marshal.h"
 
 namespace dbus {
+
+namespace {
+
+// Returns the signature of a variant's content after checking that it is one complete type.
+// Checked bodies hold valid variant signatures; this keeps a reader of anything else inside its
+// types.
+std::string_view variantType(std::string_view sig) {
+    if (sig.empty() || completeTypeLength(sig) != sig.size())
+        throw Error("malformed D-Bus message: invalid variant signature");
+    return sig;
+}
+
+}  // namespace
 
 BodyReader::BodyReader(std::string_view body, std::string_view signature, ByteOrder order)
     : data_(body.data()), swap_(needsSwap(order)) {
@@ -145,14 +158,10 @@
 std::string_view BodyReader::counted(char code, const char* wanted) {
     expect(code, wanted);
     align(4);
-    need(4);
-    uint32_t len = loadWire<uint32_t>(data_ + pos_, swap_);
-    pos_ += 4;
-    // Widened before adding: in 32 bits, a length of 0xffffffff plus 1 would wrap to 0 and pass
-    // the check.
-    need(size_t{len} + 1);
-    std::string_view s(data_ + pos_, len);
-    pos_ += size_t{len} + 1;
+    size_t start = pos_ + 4;
+    // Checks the length and moves past the NUL, so the text is what lies between.
+    skipType(std::string_view(&code, 1), depth_);
+    std::string_view s(data_ + start, pos_ - 1 - start);
     advance(1);
     return s;
 }
@@ -218,11 +227,7 @@
         case 'v':
             // The content type comes from the body, so this frame's signature points into the
             // data.
-            inside = signatureAt();
-            // Checked bodies hold valid variant signatures; this keeps a reader of anything else
-            // inside its types.
-            if (inside.empty() || completeTypeLength(inside) != inside.size())
-                throw Error("malformed D-Bus message: invalid variant signature");
+            inside = variantType(signatureAt());
             break;
         default:
             wrongType("a container");
@@ -264,30 +269,27 @@
     if (depth >= kFrames) throw Error("malformed D-Bus message: values nested too deeply");
     switch (type[0]) {
         case 's':
-        case 'o': {
+        case 'o':
+        case 'a': {
             align(4);
             need(4);
-            uint32_t len = loadWire<uint32_t>(data_ + pos_, swap_);
+            // Widened before the NUL is added: in 32 bits, a length of 0xffffffff plus 1 would
+            // wrap to 0 and pass the check.
+            size_t size = loadWire<uint32_t>(data_ + pos_, swap_);
             pos_ += 4;
-            need(size_t{len} + 1);
-            pos_ += size_t{len} + 1;
+            // Even an empty array has this padding, so it is skipped before the length is applied.
+            // The elements are then passed over in one step without being examined.
+            if (type[0] == 'a')
+                align(alignmentOf(type[1]));
+            else
+                ++size;
+            need(size);
+            pos_ += size;
             return;
         }
         case 'g':
             signatureAt();
             return;
-        case 'a': {
-            align(4);
-            need(4);
-            uint32_t len = loadWire<uint32_t>(data_ + pos_, swap_);
-            pos_ += 4;
-            // Even an empty array has this padding, so it is skipped before the length is applied.
-            // The elements are then passed over in one step without being examined.
-            align(alignmentOf(type[1]));
-            need(len);
-            pos_ += len;
-            return;
-        }
         case '(':
         case '{': {
             align(8);
@@ -300,13 +302,9 @@
             }
             return;
         }
-        case 'v': {
-            std::string_view inner = signatureAt();
-            if (inner.empty() || completeTypeLength(inner) != inner.size())
-                throw Error("malformed D-Bus message: invalid variant signature");
-            skipType(inner, depth + 1);
-            return;
-        }
+        case 'v':
+            skipType(variantType(signatureAt()), depth + 1);
+            return;
         default: {
             // The remaining types have a fixed size that is also their alignment; size 0 marks a
             // code that is none of them.
